In BuiltInScriptsPaintTheirLooks, what a built-in texture must look like is described in two places: a table row for the per-texel rule, and a chain of comparisons on the script index for the whole-layer expectations. Please keep each texture's expectations together, so that a reader or someone reordering scripts has one place to look. Every existing check, limit and failure message should stay as it is.

The test has a table, looks, with one row per script index, and each row holds a name and a per-texel predicate, holds. That predicate is only half of what the test expects. After the texels of a layer have been counted, an if chain on i adds the rest: index 0 needs bright above 1000, index 1 needs a black texel at (0, 0), and index 3 needs coloured above 10000. The numbers 0, 1 and 3 silently refer back to table rows. The "colour swirl" row shows the awkwardness best, because its predicate is nullptr and a comment has to send the reader to a check further down.

I want each row to carry its whole-layer check as well. The row gets a second function pointer, which receives the two counts and the corner texel in a small local struct, and the chain shrinks to one call when that pointer is set. Plain threshold columns would also work for bright and coloured, but they would need a dummy value for the rows that ask for nothing. They would also leave the corner comparison of "fire bands" without a home. A function per row fits all three kinds of check and lets each keep its own message.

The outcome for each script stays the same. If the blue glow gave a bright count of 900, the present branch for i == 0 would fail at EXPECT_GT(bright, 1000) with "the glow has a white heart"; the row's function gets the same 900 and fails with the same text. For the colour swirl, a coloured count of 10000 fails and 10001 passes, both now and afterwards, since the comparison remains strictly greater. "black" and "grey swirl" match no branch today, so their new pointer is null and nothing further is asked of them.

The corner has to be read while the layer still belongs to the script being checked. I therefore pass at(0, 0) in the call itself, at the end of the loop body, which is where the chain reads it now. The lambdas capture nothing, so they convert to function pointers just as the existing predicates do, and the EXPECT macros work in them because only the ASSERT macros need a function that returns void. One small difference is that a failing whole-layer check will report the line of its table row, which I find more helpful than a line in a shared chain.

Two comments need attention. The remark on the swirl row that its look is "checked below" becomes false, so it has to go. The warning about a script without a row should mention both pointers, because such a script would have neither a rule nor a whole-layer check. No new case is needed: the five scripts already exercise each row, and the final check that rand15State() is 0 stays outside the loop, unaffected.

@@ -172,21 +172,30 @@
 
 // What each built-in texture must look like, read off its layer after its script.
 TEST_F(TextureScriptTest, BuiltInScriptsPaintTheirLooks) {
+    struct Totals {
+        int bright, coloured; // how many texels are so
+        Pixel corner;         // the texel at (0, 0)
+    };
     struct Look {
         const char *name;
-        bool (*holds)(const Pixel &); // true of every texel; none where no rule fits every texel
-    };
-    // Rows go by script index. A script without a row would have a null holds, and its texels
-    // would pass unchecked.
+        bool (*holds)(const Pixel &);  // true of every texel; none where no rule fits every texel
+        void (*check)(const Totals &); // what the whole layer must show; none where nothing more is asked
+    };
+    // Rows go by script index. A script without a row would have a null holds and a null check, and
+    // its layer would pass unchecked.
     const Look looks[ScriptTextureSet::count] = {
-        {"blue glow", [](const Pixel &p) { return p.b >= p.g && p.g >= p.r; }},
-        {"fire bands", [](const Pixel &p) { return p.r >= p.g && p.g >= p.b && p.r <= 128; }},
+        {"blue glow", [](const Pixel &p) { return p.b >= p.g && p.g >= p.r; },
+         [](const Totals &t) { EXPECT_GT(t.bright, 1000) << "the glow has a white heart"; }},
+        {"fire bands", [](const Pixel &p) { return p.r >= p.g && p.g >= p.b && p.r <= 128; },
+         [](const Totals &t) { EXPECT_EQ(t.corner, (Pixel{0, 0, 0})) << "the fire is dark at the corners"; }},
         {"black",
          [](const Pixel &p) {
              return p == Pixel{0, 0, 0};
-         }},
-        {"colour swirl", nullptr}, // its look is the channels pulled apart, checked below
-        {"grey swirl", [](const Pixel &p) { return p.r == p.g && p.g == p.b; }},
+         },
+         nullptr},
+        {"colour swirl", nullptr,
+         [](const Totals &t) { EXPECT_GT(t.coloured, 10000) << "the swirl pulls the channels apart"; }},
+        {"grey swirl", [](const Pixel &p) { return p.r == p.g && p.g == p.b; }, nullptr},
     };
     // Starting away from 0 makes the check at the end show that the scripts set the state
     // themselves.
@@ -205,13 +214,8 @@
                 coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 100;
             }
         }
-        if (i == 0) {
-            EXPECT_GT(bright, 1000) << "the glow has a white heart";
-        } else if (i == 1) {
-            EXPECT_EQ(at(0, 0), (Pixel{0, 0, 0})) << "the fire is dark at the corners";
-        } else if (i == 3) {
-            EXPECT_GT(coloured, 10000) << "the swirl pulls the channels apart";
-        }
+        if (looks[i].check)
+            looks[i].check({bright, coloured, at(0, 0)});
     }
     // The grey swirl's last record seeds 0: the scenes start from the same random state every time.
     EXPECT_EQ(rand15State(), 0u);
